The rich edit tests replace a selection only by typing over it. `CRichEditUI::ReplaceSel`, which a program calls to insert text itself, has no direct check, so a mistake in its range or its `canUndo` argument could pass unnoticed. Please cover it. The text should land at a caret at the start, inside or at the end of the text, and in place of a partial or full selection. Undo should affect the replacement only when the caller allowed it. The call should work without the focus, and do nothing when the text services are absent.

`ReplaceSel` is public on `CRichEditUI` and takes a text and a `canUndo` flag. Its only indirect exercise in these tests is through `SetText`, which the class describes as selecting everything and then replacing without undo. That covers one selection, the whole text, and one value of the flag. A replacement in the middle of the text and the undoable form have no check at all.

The nearest existing check types a letter over a selection. That goes through `FilterMessage` as a `WM_CHAR`, which is a different entry point: it needs the focus, and it carries no choice about undo. If `ReplaceSel` dropped its flag or ignored the selection, the typing checks would still pass. The gap is therefore real, although I have no reason to think that the control itself is wrong today.

I want the positions in a data-driven test, because the cases differ only in a range, a text and an expected result. The file already uses that style for Return. Five rows are enough: a caret at the start, a caret inside, a caret at the end, a selected part, and the whole word. A failing row then names the position at fault, which a chain of replacements in one function would not do, since each result there would depend on the one before.

Take the row that selects a part. The text is "hello", `SetSel(1, 4)` selects "ell" because the end is exclusive, and `ReplaceSel` with "er" must give "hero" with a length of 4. If the end were inclusive, the result would be "her". If the selection were ignored and the text went in at the end, it would be "helloer". Both mistakes give a visibly different string, so the row tells them apart. At present, no check calls `ReplaceSel` with such a range.

The caret rows matter for the opposite reason, because there nothing may be lost. With "hello" and the caret at 2, inserting "--" must give "he--llo" and a length of 7. For the end I use `SetSel(-1, -1)`, the form the typing test already relies on to move the caret to the end. For the whole word I pass 0 and 5 instead of a special value, so the row does not depend on how a negative end combined with a start of 0 is read.

Each row runs with `canUndo` both false and true. The flag concerns the history and must not change the text that goes in, so the same expected string holds for both passes. `SetText` puts "hello" back at the start of each pass, which keeps the second pass independent of the first. I also compare `GetTextLength` with the size of the expected string, because the length is a separate query and could disagree with the text that is read back.

Undo needs its own test, because there the two values of the flag must give different results. The text "hello you" with 0 to 5 selected becomes "J you" either way. After `EM_UNDO` it must have changed when `canUndo` was true, and must still be "J you" when it was false. If the flag were always passed as true, the second row would fail; if it were always false, the first would. One row alone would let one of these mistakes through.

For the undoable row I require only a change, not the exact string "hello you". How much one undo step takes back belongs to the text services, and a replacement could in principle be recorded as a removal and an insertion. The weaker check still proves that the flag arrives. I also leave the result of `SendToTextServices` unchecked here, because what it answers when there is nothing to undo is a question about the services and not about `ReplaceSel`. The setup uses `SetText`, which replaces without undo, so no earlier step should remain that could blur the second row.

The focus rule belongs in `keysOnlyWhileFocused`. That test already shows that an `x` typed without the focus leaves "abc" alone. Straight after that check, still without the focus, I select 1 to 2 and replace it with "-", which must give "a-c". The two results side by side show that the focus restricts the keys and not the program. A separate test would have to repeat the same setup only to say this.

That placement affects the rest of the function, so I choose the replacement with care. One character replaces one character, so the text still has three characters when the focus arrives and the typed `x` brings it to four. The existing size check therefore stays as it is. Its comment speaks of where `SetText` left the caret, which would no longer be true, because `ReplaceSel` is now the last call to move it. I correct that comment along with the new check.

Without the text services the class promises that its text operations do nothing. `withoutTextServices` already checks this for `SetText` and for a typed letter. I add `SetSel` and `ReplaceSel` there, and the text must still read back empty. This also runs both calls on a control that has no text host, where an unguarded use of the host would probably crash. I pass `canUndo` as true, because `SetText` already stands for the form without undo.

The new tests need their slots declared, with the `_data` names matching, because Qt Test pairs them by name. I also mention the program's own replacements in the comment at the top of the file, since it lists what the tests cover. The control itself does not change, and no existing check is dropped or loosened. What I am less sure of is how the text services record a replacement made through the program; I expect them to honour the flag, because the class offers it to callers, and the undo rows are what pins that down.

@@ -1,6 +1,6 @@
-// Rich edits: their attributes, editing, selection, undo, Return and scrolling through the
-// text services, the plain container they fall back to without the services, and how their
-// child controls are clipped.
+// Rich edits: their attributes, editing, selection, undo, text the program puts in place of the
+// selection, Return and scrolling through the text services, the plain container they fall back
+// to without the services, and how their child controls are clipped.
 #include "ControlFixture.h"
 #include "UIRichEdit.h"
 #include "UIScrollBar.h"
@@ -47,6 +47,10 @@
     void initTestCase();
     void attributes();
     void typingSelectionAndUndo();
+    void replaceSelPutsTextInPlace_data();
+    void replaceSelPutsTextInPlace();
+    void replaceSelUndoesOnlyIfAllowed_data();
+    void replaceSelUndoesOnlyIfAllowed();
     void keysOnlyWhileFocused();
     void returnGoesWhereTheControlWantsIt_data();
     void returnGoesWhereTheControlWantsIt();
@@ -125,6 +129,65 @@
     QCOMPARE(textOf(edit), QString(">fresh"));
 }
 
+void tst_UIRichEdit::replaceSelPutsTextInPlace_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Every row starts from "hello". Equal ends are a caret, where nothing may be lost.
+    QTest::newRow("caret at the start") << 0 << 0 << QString(">") << QString(">hello");
+    QTest::newRow("caret inside") << 2 << 2 << QString("--") << QString("he--llo");
+    QTest::newRow("caret at the end") << -1 << -1 << QString("!") << QString("hello!");
+    // The end is exclusive: 1 to 4 is "ell", and the "o" stays.
+    QTest::newRow("part") << 1 << 4 << QString("er") << QString("hero");
+    QTest::newRow("whole") << 0 << 5 << QString("bye") << QString("bye");
+}
+
+void tst_UIRichEdit::replaceSelPutsTextInPlace()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Fixture<CRichEditUI> f(RECT {10, 10, 210, 110});
+    CRichEditUI *edit = f.control;
+    QVERIFY(edit->HasTextServices());
+    // The flag concerns the history alone, so the text must come out the same with both values.
+    for (bool canUndo : {false, true}) {
+        edit->SetText(L"hello");
+        edit->SetSel(first, last);
+        edit->ReplaceSel(text.toStdWString().c_str(), canUndo);
+        QCOMPARE(textOf(edit), expected);
+        QCOMPARE(edit->GetTextLength(), long(expected.size()));
+    }
+}
+
+void tst_UIRichEdit::replaceSelUndoesOnlyIfAllowed_data()
+{
+    QTest::addColumn<bool>("canUndo");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("not allowed") << false;
+}
+
+void tst_UIRichEdit::replaceSelUndoesOnlyIfAllowed()
+{
+    QFETCH(bool, canUndo);
+    Fixture<CRichEditUI> f(RECT {10, 10, 210, 110});
+    CRichEditUI *edit = f.control;
+    QVERIFY(edit->HasTextServices());
+    f.m().SetFocusedControl(edit);
+    // SetText starts a fresh history, so the replacement is all that could be undone.
+    edit->SetText(L"hello you");
+    edit->SetSel(0, 5);
+    edit->ReplaceSel(L"J", canUndo);
+    QCOMPARE(textOf(edit), QString("J you"));
+    LRESULT done = 0;
+    edit->SendToTextServices(EM_UNDO, 0, 0, &done);
+    // As with typing, only a change is required where undo is allowed.
+    QCOMPARE(textOf(edit) != QString("J you"), canUndo);
+}
+
 void tst_UIRichEdit::keysOnlyWhileFocused()
 {
     Fixture<CRichEditUI> f(RECT {10, 10, 210, 110});
@@ -136,10 +199,14 @@
     filter(edit, WM_CHAR, L'x', 1, &handled);
     QVERIFY(!handled);
     QCOMPARE(textOf(edit), QString("abc"));
+    // Only keys need the focus: the program's own text goes in without it.
+    edit->SetSel(1, 2);
+    edit->ReplaceSel(L"-", false);
+    QCOMPARE(textOf(edit), QString("a-c"));
     f.m().SetFocusedControl(edit);
     filter(edit, WM_CHAR, L'x', 1, &handled);
     QVERIFY(handled);
-    // Only the length is checked, 3 + 1, so the test does not depend on where SetText left the
+    // Only the length is checked, 3 + 1, so the test does not depend on where ReplaceSel left the
     // caret.
     QCOMPARE(textOf(edit).size(), 4);
     // Tab stays with a focused rich edit that wants it, and moves the focus otherwise.
@@ -278,6 +345,10 @@
     QCOMPARE(edit->SendToTextServices(WM_CHAR, L'x', 1, &result), S_FALSE);
     edit->SetText(L"kept");
     QCOMPARE(textOf(edit), QString());
+    // Selecting and replacing have nothing to work on either.
+    edit->SetSel(0, 0);
+    edit->ReplaceSel(L"put in", true);
+    QCOMPARE(textOf(edit), QString());
     // With the focus set, only the lack of services can be what stops the letter.
     f.m().SetFocusedControl(edit);
     filter(edit, WM_CHAR, L'x', 1);
